The engine tests state that whole-word and wildcard searches are refused, yet only the whole-word refusal is checked. A wildcard request that is quietly run as a plain search would go unnoticed, and it would change text the caller did not mean to change. Please let the tests ask for either kind of search as easily as for a plain one, and cover both refusals. Also show that a refused search leaves the saved text alone, that it does not disturb replacements in two open documents, and that a plain search also matches inside longer words.

The comment in `ClosedOrUnsupportedCallsFail` makes a promise about two features: whole words or wildcards are "refused, not silently done otherwise". The check below it covers only one of them. It calls `find->Execute` directly with `true` as the third argument, which is the whole-word flag in the `Find.Execute` order, while the fourth argument, the wildcard flag, is `false`. If the engine ignored that fourth flag and ran a plain search, this test would still pass.

Part of the reason is that the second case is awkward to write. `replace_all` hard-codes every matching flag to `false`, so a test that wants another kind of search has to spell out all eleven arguments of `Execute`. In such a call the only difference between whole words and wildcards is which of several adjacent booleans is `true`, and a slip there is easy to overlook.

I therefore give `replace_all` an optional last parameter of a small enum type, `Matching`, with the values `Plain`, `WholeWord` and `Wildcards`. The default is `Plain`, so the existing three-argument calls pass the same flags as today. Two boolean parameters would also work, but they would bring back the unreadable `false, true` at the call site. They would also allow both flags at once, a combination that none of these tests needs. The comment above the helper has to change as well, because Forward is no longer the single true flag in every call.

With the helper extended, the direct call to `Execute` becomes `replace_all(*find, "apple", "x", Matching::WholeWord)`. It sends the same argument values as before, so no check is lost. A second line with `Matching::Wildcards` covers the other half of the comment. For that line the third argument is `false` and the fourth is `true`, and the expected result is again an `AutomationError`.

An exception alone does not show that nothing was replaced, because an engine could change the text first and throw afterwards. In the present test the document is closed with `wdDoNotSaveChanges`, so such a change would never reach the file. I add a test that saves after the refusal. For each of the two kinds it starts from "apple pineapple tart", replaces "tart" with "pie", asks for a refused replacement of "apple" with "pear", and then calls `Close()`. The saved paragraph must be "apple pineapple pie". If the engine fell back to a plain search, or replaced before throwing, "pear" would appear in it. The earlier replacement matters too: it proves that the file was really saved, and that the refusal does not undo work already done.

The search text in the refused calls is deliberately a word without any wildcard character. A pattern such as "appl?" would probably match nothing in a plain search, so a silent fallback would leave the text alone and look harmless. With "apple" the fallback has something to replace, and the text check can catch it.

I also want the meaning of a plain search pinned down, since it is what makes the whole-word refusal important. Given "apple pineapple", replacing "apple" with "pear" through the default must give "pear pinepear". A whole-word search would have to leave "pineapple" alone, so a caller who asks for whole words and silently gets a plain search ends up with a damaged word. This follows from the whole-word flag being `false` and from `wdReplaceAll` replacing every match.

The test with two open documents is the right place for one more edge case. It already runs searches without a match before the real replacements, to show that the selections stay usable. I add one refused search per document at the same point, whole words on `selection_a` and wildcards on `selection_b`, both with the replacement "fig". The replacements that follow must still work, including the one made through `app->Selection()`, which relies on b still being the active document.

In the new saving test I use a separate document name for each kind of search, so that the second pass neither reuses nor overwrites the first file. A `SCOPED_TRACE` with that name tells which kind failed, because both passes share the same assertions. The application is shared between the passes, and each document is closed before the next one opens, so `app->Selection()` should belong to the document just opened. All of this stays within the tests, and the engine itself needs no change.

@@ -12,10 +12,16 @@
 using namespace automation;
 using Texts = std::vector<std::string>;
 
-// The arguments follow Word's Find.Execute order; the single true flag is Forward, and the call
-// wraps around (wdFindContinue) and replaces every match (wdReplaceAll).
-void replace_all(Find& find, const std::string& what, const std::string& with) {
-    find.Execute(what, false, false, false, false, false, true, wdFindContinue, false, with, wdReplaceAll);
+// How a search matches: Plain also finds the text inside a longer word.
+enum class Matching { Plain, WholeWord, Wildcards };
+
+// The arguments follow Word's Find.Execute order; Forward is always true, the whole-word and
+// wildcard flags follow `matching`, and the call wraps around (wdFindContinue) and replaces
+// every match (wdReplaceAll).
+void replace_all(Find& find, const std::string& what, const std::string& with,
+                 Matching matching = Matching::Plain) {
+    find.Execute(what, false, matching == Matching::WholeWord, matching == Matching::Wildcards, false,
+                 false, true, wdFindContinue, false, with, wdReplaceAll);
 }
 
 TEST(EngineDocuments, TwoOpenDocumentsKeepTheirOwnText) {
@@ -35,6 +41,11 @@
     // selections.
     replace_all(*selection_a->Find(), "none", "x");
     replace_all(*selection_b->Find(), "none", "x");
+    // So must they after a refused search on either document.
+    EXPECT_THROW(replace_all(*selection_a->Find(), "apple", "fig", Matching::WholeWord),
+                 AutomationError);
+    EXPECT_THROW(replace_all(*selection_b->Find(), "banana", "fig", Matching::Wildcards),
+                 AutomationError);
     replace_all(*selection_a->Find(), "apple", "pear");
     replace_all(*app->Selection()->Find(), "banana", "kiwi");  // the active one is b
     doc_a->Close();
@@ -42,6 +53,18 @@
     // Close() with no argument saves, so each file holds only its own replacement.
     EXPECT_EQ(testing::story_texts(a, "word/document.xml"), Texts{"pear"});
     EXPECT_EQ(testing::story_texts(b, "word/document.xml"), Texts{"kiwi"});
+}
+
+TEST(EngineDocuments, PlainSearchAlsoReplacesInsideWords) {
+    testing::TempDir tmp;
+    auto a = tmp.path() / "a.docx";
+    testing::write_docx(a, {testing::para("apple pineapple"), "", "", {}});
+    engine::EngineFactory factory;
+    auto app = factory.create(kWordProgId);
+    auto doc = app->Documents()->Open(a);
+    replace_all(*app->Selection()->Find(), "apple", "pear");
+    doc->Close();
+    EXPECT_EQ(testing::story_texts(a, "word/document.xml"), Texts{"pear pinepear"});
 }
 
 TEST(EngineDocuments, ClosedOrUnsupportedCallsFail) {
@@ -58,8 +81,8 @@
     auto doc = app->Documents()->Open(a);
     auto find = app->Selection()->Find();
     // Whole words or wildcards are not built in: refused, not silently done otherwise.
-    EXPECT_THROW(find->Execute("apple", false, true, false, false, false, true, wdFindContinue, false, "x",
-                               wdReplaceAll), AutomationError);
+    EXPECT_THROW(replace_all(*find, "apple", "x", Matching::WholeWord), AutomationError);
+    EXPECT_THROW(replace_all(*find, "apple", "x", Matching::Wildcards), AutomationError);
     replace_all(*find, "apple", "pear");
     // wdDoNotSaveChanges discards the replacement, so the file keeps the bytes it had before.
     doc->Close(wdDoNotSaveChanges);
@@ -72,5 +95,24 @@
     EXPECT_THROW(app->Documents()->Open(a), AutomationError);
 }
 
+TEST(EngineDocuments, RefusedSearchLeavesTheText) {
+    testing::TempDir tmp;
+    engine::EngineFactory factory;
+    auto app = factory.create(kWordProgId);
+    for (auto matching : {Matching::WholeWord, Matching::Wildcards}) {
+        const std::string name = matching == Matching::WholeWord ? "whole_word" : "wildcards";
+        SCOPED_TRACE(name);
+        auto path = tmp.path() / (name + ".docx");
+        testing::write_docx(path, {testing::para("apple pineapple tart"), "", "", {}});
+        auto doc = app->Documents()->Open(path);
+        auto find = app->Selection()->Find();
+        // The replacement made before the refusal is kept and saved; the refused one is not made.
+        replace_all(*find, "tart", "pie");
+        EXPECT_THROW(replace_all(*find, "apple", "pear", matching), AutomationError);
+        doc->Close();
+        EXPECT_EQ(testing::story_texts(path, "word/document.xml"), Texts{"apple pineapple pie"});
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
